The January LRF_META_ARRECADACAO file gets the wrong set of records in two cases. When the delivery is run for all entities (entity "0" or none given), the query looks for revenues of an entity numbered 0, so the file has no targets, although the other layouts treat "0" as every entity. And a revenue code that stops above the deepest level of the code has its target repeated for the levels it does not have. We want the targets of every entity's revenues in the first case, and no repeats in the second. Runs for a single entity with full-length codes must give the same records as today.

The query for LRF_META_ARRECADACAO is a UNION ALL of one SELECT for each level of the revenue code and each of the six bimesters. There are seven levels, so it has 42 SELECTs. Each one groups PREREC by a prefix of CODRE and sums two month columns. Besides the exclusion of codes starting with 9999, two separate conditions decide which codes enter a SELECT: the level's test on the digits, and the list of codes taken from RECORC for the entity. Both go wrong for inputs that look legitimate, and in both cases the layout ends with the wrong set of records and no error.

The entity condition is the more serious of the two. The present code turns a blank entidade into "0" and then binds entidade.toInt() to F.EMPRESA = ? in every SELECT. RunState documents "0" as meaning all entities, and Frame::sql keeps every row for it when a layout filters by entity. Here the same value is compared literally, so the subquery looks for an entity whose number really is 0. Entities are probably numbered from 1, in which case the subquery is empty and so is the whole result.

To see it with values, I take a Mensal run with mes "01" and entidade "0". Under the present lines, all 42 SELECTs carry F.EMPRESA = ? with 0 bound, and no PREREC row qualifies unless RECORC holds an EMPRESA 0. What the condition should become is A.CODRE IN (SELECT F.CODRE FROM RECORC F), with no entity comparison and no bound value. Every code known to RECORC then takes part, whichever entity it belongs to.

Setting byEntity to true and letting the frame filter is not an option. The SELECT list holds only ESPRC_CODIGO, MES, BIMESTRE and VALOR, so the rows have no EMPRESA to filter on. They are sums over codes, and adding an entity column would change the grouping and therefore the file. The entity has to stay inside the query, and the query has to know what "0" means.

I put that knowledge in entityRevenues, which returns a SqlText. The codebase already builds queries from pieces that carry their own bound values, and this suits a condition that has one value in one case and none in the other. metaArrecadacaoQuery builds the piece once and appends it to each SELECT. For a single entity the text and the value bound are the ones used today.

I treat only a blank entity or exactly "0" as all entities, after trimming. Testing toInt() == 0 would be shorter, but it would also turn an entity text that is not a number into a request for everything. Such a text still ends up binding 0, as it does now. Widening the result because of a malformed setting would be worse than an empty file.

The second problem is in the level tests. Level 7, for example, accepts a code when SUBSTRING(A.CODRE FROM 6 FOR 2) <> '00'. That works when the code has characters at positions 6 and 7. When the code ends earlier, the substring is empty, or blank if the column pads its values, and an empty text also differs from '00'. The test therefore accepts a code precisely because it has nothing at that level.

Take CODRE "1112" with VJANEIRO 100 and VFEVEREIRO 50. Today the level of length 4 accepts it because its fourth digit is '2', giving the prefix "1112", bimester '01' and 150. The levels of length 7, 10 and 13 accept it as well, and each yields the prefix "1112" again with the same 150. That is four rows for one target in a single bimester. With a condition on the code's length, only the level of length 4 among these four keeps it, and the prefix appears once.

The repeated rows need not even agree. If PREREC also holds "1112.04.31.01", the level of length 4 sums both codes under "1112", while the deeper levels group the short code by itself under the same prefix. The file would then carry two different values for the same target and bimester. I cannot tell from the query whether a given database has such short codes, but nothing in the query rules them out.

The new condition requires CHAR_LENGTH(TRIM(TRAILING FROM A.CODRE)) to be at least the level's length, alongside the existing test for zeros. Trimming matters because blanks stored after a code must not count as characters of it. Merely excluding an empty substring would be weaker: a code cut in the middle of a pair, such as "1112.0", gives '0' at level 7, which is neither empty nor '00', and would still slip through. Its trimmed length is 6, so the length test rejects it there, and it remains counted at the level of length 4.

Another option is a uniqueKey on the layout, so that the writer keeps only the first of several rows with the same target and bimester. I prefer not to do that. UNION ALL promises no order, so the first row might be the partial sum of a deeper level rather than the full one. Excluding the wrong rows in SQL leaves only the correct sum, and the choice does not depend on row order.

CodeLevel currently stores the prefix length and a complete SQL fragment, so adding the length test by hand would repeat the same number in several fragments. I store the length and the number of digits that belong to the level instead, and levelCondition derives the start position from them. For {7, 2} this gives FROM 6 FOR 2 compared with '00', and for {4, 1} it gives FROM 4 FOR 1 compared with '0', which are exactly today's positions. The level of length 1 still has no condition, so every code counts there. CHAR_LENGTH and TRIM are built-in Firebird functions, so no schema change is involved.

Codes that reach the last level are unaffected. "1112.04.31.01" has 13 characters and passes the length test everywhere; its own digits are non-zero at each level, so it still contributes to seven prefixes per bimester. "1112.00.00.00" still stops at the level of length 4 because its later pairs are '00'. The exclusion of codes starting with 9999, the January guard and the month columns stay as they are.

Tests should pin down both corrections and the unchanged path. A January run with entity "0" should give the sums over codes belonging to two different entities, and a blank entity should give the same rows. A run for one entity should still leave out the codes that only the other entity has. A short code such as "1112" should give a single row per bimester for its own prefix, also when a longer code shares that prefix, with the value covering both. Finally, a full-length code for a single entity should give the same rows as before.

@@ -90,25 +90,54 @@
 }};
 
 // ---- LRF_META_ARRECADACAO: the revenue forecast of the entity's revenues
-// summed per bimester at every level of the revenue code (January only).
+// summed per bimester at every level of the revenue code (January only). A
+// code counts only at the levels it reaches, so a short code does not repeat
+// its target; the entity "0" stands for the revenues of every entity.
 struct CodeLevel
 {
-    int length;
-    QString test;
+    int length; // characters of the code down to the level, dots included
+    int digits; // the level's own digits: the last ones of those characters
 };
 
 const QList<CodeLevel> &codeLevels()
 {
     static const QList<CodeLevel> levels{
-        {1, QString()},
-        {2, u"AND SUBSTRING(A.CODRE FROM 2 FOR 1) <> '0'"_s},
-        {3, u"AND SUBSTRING(A.CODRE FROM 3 FOR 1) <> '0'"_s},
-        {4, u"AND SUBSTRING(A.CODRE FROM 4 FOR 1) <> '0'"_s},
-        {7, u"AND SUBSTRING(A.CODRE FROM 6 FOR 2) <> '00'"_s},
-        {10, u"AND SUBSTRING(A.CODRE FROM 9 FOR 2) <> '00'"_s},
-        {13, u"AND SUBSTRING(A.CODRE FROM 12 FOR 2) <> '00'"_s},
+        {1, 1},  // d
+        {2, 1},  // dd
+        {3, 1},  // ddd
+        {4, 1},  // dddd
+        {7, 2},  // dddd.dd
+        {10, 2}, // dddd.dd.dd
+        {13, 2}, // dddd.dd.dd.dd
     };
     return levels;
+}
+
+// What a level asks of a code: that it reaches the level and has digits other
+// than zeros there. The prefix of a code that ends above the level is the one
+// a higher level already gives, so counting it here would repeat the target.
+// Trailing blanks are no part of a code. The first level takes every code.
+QString levelCondition(const CodeLevel &level)
+{
+    if (level.length == 1)
+        return {};
+    const int first = level.length - level.digits + 1;
+    return u"AND CHAR_LENGTH(TRIM(TRAILING FROM A.CODRE)) >= %1 "
+           "AND SUBSTRING(A.CODRE FROM %2 FOR %3) <> '%4'"_s
+        .arg(level.length)
+        .arg(first)
+        .arg(level.digits)
+        .arg(QString(level.digits, u'0'));
+}
+
+// The codes of the revenues of the run's entity. "0" or no entity means all
+// of them, as for the layouts whose rows the frame filters by entity.
+SqlText entityRevenues(const RunState &s)
+{
+    const QString entidade = s.entidade.trimmed();
+    if (entidade.isEmpty() || entidade == u"0"_s)
+        return {u"A.CODRE IN (SELECT F.CODRE FROM RECORC F)"_s, {}};
+    return u"A.CODRE IN (SELECT F.CODRE FROM RECORC F WHERE F.EMPRESA = "_s + bind(entidade.toInt()) + u")"_s;
 }
 
 SqlText metaArrecadacaoQuery(const RunState &s)
@@ -117,7 +146,7 @@
         return {};
     static const char *const months[6][2] = {{"VJANEIRO", "VFEVEREIRO"}, {"VMARCO", "VABRIL"},       {"VMAIO", "VJUNHO"},
                                              {"VJULHO", "VAGOSTO"},      {"VSETEMBRO", "VOUTUBRO"}, {"VNOVEMBRO", "VDEZEMBRO"}};
-    const QString entidade = s.entidade.trimmed().isEmpty() ? u"0"_s : s.entidade.trimmed();
+    const SqlText revenues = entityRevenues(s);
     SqlText q;
     for (const CodeLevel &level : codeLevels()) {
         for (int b = 0; b < 6; ++b) {
@@ -125,10 +154,10 @@
                 q += u" UNION ALL "_s;
             q += u"SELECT SUBSTRING(A.CODRE FROM 1 FOR %1) AS ESPRC_CODIGO, '00' AS MES, '%2' AS BIMESTRE, "
                  "SUM(COALESCE(A.%3, 0) + COALESCE(A.%4, 0)) AS VALOR FROM PREREC A WHERE NOT A.CODRE LIKE '9999%' %5 "
-                 "AND A.CODRE IN (SELECT F.CODRE FROM RECORC F WHERE F.EMPRESA = "_s.arg(level.length)
+                 "AND "_s.arg(level.length)
                      .arg(b + 1, 2, 10, QLatin1Char('0'))
-                     .arg(QLatin1String(months[b][0]), QLatin1String(months[b][1]), level.test)
-               + bind(entidade.toInt()) + u") GROUP BY 1"_s;
+                     .arg(QLatin1String(months[b][0]), QLatin1String(months[b][1]), levelCondition(level))
+               + revenues + u" GROUP BY 1"_s;
         }
     }
     return q;
@@ -156,7 +185,9 @@
         V(u"LRFMA_Valor"_s, 17, u"VALOR"_s),
     },
     .query = metaArrecadacaoQuery,
-    .byEntity = false, // the entity is inside the query
+    // The rows are sums without an EMPRESA column: the query itself picks the
+    // revenues of the entity, or of every entity.
+    .byEntity = false,
 }};
 
 // ---- LRF_CRONOGRAMA_DESEMBOLSO: every appropriation of the budget spread
